The code that positions and sizes the Information page's controls is harder to read than it should be. Calls that change one coordinate or dimension also pass the widget's own current value for the other, so the reader has to compare arguments to see what really changes. The vertical stacking goes through a table of widget and position pairs, and the width loop needs a cast on each control. Make these places say directly which edge or dimension they set. Every control must end up with exactly the position, size and visibility it has today.

The geometry code on this page mostly changes one thing at a time, but QWidget::move and QWidget::resize each take two values. So scbChar->move(scbChar->x(), bottom(pnlChar) + 5) names scbChar twice to say that only its top changes. The same pattern stands in showName, in createControls, in stackControls and in layOut. A reader has to check that the restated widget is the one being moved, and a slip such as lblChar->move(scbChar->x(), ...) would compile and look plausible.

Two constructs add to the noise. In stackControls, an array of std::pair<QWidget *, int> exists only so that one loop can write control->move(control->x(), top) once. In layOut, the range-for iterates over a braced list in which each of the four pointers is cast to QWidget *, because combo boxes and scroll bars have different pointer types and the list's element type cannot be deduced from them. Neither the table nor the casts say anything about the layout itself.

I want small file-local functions that take the widget and the one value that changes: setHeight, setRight, setTop and setWidth. They belong in the unnamed namespace, ahead of showName, since showName is the first to need one. Each body is the same move or resize call that the page makes today, with the restated argument written once. The class declaration does not change, so nothing outside this file is affected.

The alternative is setGeometry with a full QRect, but that would restate three values instead of one. A proper layout manager would be a much larger change, because the page computes its tops through InformationLayout::stack and its panel height through InformationLayout::charPanelHeight, and hides the panel when that height is not positive. That arithmetic is worth keeping, so I only change how its results are applied.

With setTop available, the table in stackControls loses its purpose. Ten plain calls, from setTop(bvlTopLine, tops.topLine) down to setTop(lblChar, tops.charLabel), read from top to bottom as the page does, and the fields of tops line up with the controls they belong to. I keep the table's order. The lblFaceNameSerif move still comes before its showName call, and the comment about the provisional places of scbChar and lblChar stays true, because layOut still moves both of them again.

In layOut, the controls that share the page's width go into a plain array of QWidget pointers with a declared element type, so each pointer converts implicitly and the casts disappear. pnlChar can join that array, since its first resize also changes only the width. I put it first so that the resizes happen in the same order as now. On a page 200 wide with the panel's x at 8, width is 200 - 16 = 184 under both forms, and all five controls receive it with their own heights kept.

The one place that needs thought is the second resize of pnlChar. Today it passes width again along with qMax(0, height), while setHeight passes the panel's current width. The panel has just been given that width a few lines earlier, so the value is the same. On a very narrow page, for example 10 wide, width comes to -6. QWidget raises a requested size to the widget's minimum, so the panel is 0 wide after the first call, and asking for 0 instead of -6 the second time gives 0 again. The clamp to zero height and the setVisible(height > 0) call stay as they are.

For the hidden panel, I can follow the numbers that the comment in layOut already gives. With the panel at 184 and height 0, the bar goes to 184 + 5 = 189 now, and setTop(scbChar, bottom(pnlChar) + 5) puts it at 189 too. With a bar 16 high, the label lands at 189 + 16 + 3 = 208 either way. The bar still has to move before the label, because bottom(scbChar) reads its new position.

The character code label in createControls is the horizontal case. It is placed so that its right edge stays at 82 + 56 = 138 whatever its width. If the adjusted label is 61 wide, the present line moves it to x = 77 and keeps its y. setRight(lblCurrentChar, 82 + 56) subtracts the same width and gives 77 as well. I define right as the first x past the widget, because QRect::right would be one less, and the comment on setRight says so.

Behaviour should not change at all, so the useful checks are on geometry. A test could enter the page, lay it out at a normal size and at one too short for the panel, and compare the positions, the sizes and the panel's visibility with the values expected today. It should pin down the 5 and 3 pixel gaps below the panel and the common width of the five controls. The names setTop, setWidth, setHeight and setRight do not clash with members of QWidget, so the unqualified calls inside the page's member functions resolve to the new functions.

@@ -49,6 +49,31 @@
         box->addItem(entry.name, entry.value);
 }
 
+// Makes the widget this high; its place and its width stay.
+void setHeight(QWidget *w, int height)
+{
+    w->resize(w->width(), height);
+}
+
+// Moves the widget sideways until it ends at right, the first x past it; its top and its size
+// stay.
+void setRight(QWidget *w, int right)
+{
+    w->move(right - w->width(), w->y());
+}
+
+// Moves the widget up or down to this top; its left edge and its size stay.
+void setTop(QWidget *w, int top)
+{
+    w->move(w->x(), top);
+}
+
+// Makes the widget this wide; its place and its height stay.
+void setWidth(QWidget *w, int width)
+{
+    w->resize(width, w->height());
+}
+
 // A face's name on a one-line label: its control characters made visible, cut short with an
 // ellipsis past maxWidth, and the label no taller than a sane face's text of the label's size.
 void showName(QLabel *label, const QString &name, int maxWidth)
@@ -58,7 +83,7 @@
     label->setText(QFontMetrics(label->font()).elidedText(visibleText(name), Qt::ElideRight, maxWidth));
     label->adjustSize();
     const int tallest = FontSize::maxTextHeight(QFontInfo(label->font()).pixelSize());
-    label->resize(label->width(), qMin(label->height(), tallest));
+    setHeight(label, qMin(label->height(), tallest));
 }
 
 // The first y below the widget, one more than QRect::bottom would give: a bar at 273 with height
@@ -122,7 +147,7 @@
         l->adjustSize();
     }
     // The right-aligned label grows to the left.
-    lblCurrentChar->move(82 + 56 - lblCurrentChar->width(), lblCurrentChar->y());
+    setRight(lblCurrentChar, 82 + 56);
     lblChar = label(p, "lblChar", QStringLiteral("&Character"), QRect(8, 292, 46, 13));
     // Every label's accelerator moves the focus to the control below it.
     lblFullNames->setBuddy(cmbFullNames);
@@ -215,17 +240,20 @@
         lblFaceName->y(), {lblFaceName->height(), lblFaceNameSerif->height(), lblFullNames->height(),
                            cmbFullNames->height(), lblScripts->height(), cmbScripts->height(), lblSize->height(),
                            scbCharSize->height(), pnlChar->height(), scbChar->height()});
-    lblFaceNameSerif->move(lblFaceNameSerif->x(), tops.faceNameSerif);
+    setTop(lblFaceNameSerif, tops.faceNameSerif);
     showName(lblFaceNameSerif, face, maxNameWidth(*this));
     // The places of scbChar and lblChar are provisional: layOut moves both again once the panel
     // has its final height.
-    const std::pair<QWidget *, int> placed[] = {{bvlTopLine, tops.topLine},     {lblFullNames, tops.fullNamesLabel},
-                                                {cmbFullNames, tops.fullNames}, {lblScripts, tops.scriptsLabel},
-                                                {cmbScripts, tops.scripts},     {lblSize, tops.sizeLabel},
-                                                {scbCharSize, tops.sizeBar},    {pnlChar, tops.charPanel},
-                                                {scbChar, tops.charBar},        {lblChar, tops.charLabel}};
-    for (const auto &[control, top] : placed)
-        control->move(control->x(), top);
+    setTop(bvlTopLine, tops.topLine);
+    setTop(lblFullNames, tops.fullNamesLabel);
+    setTop(cmbFullNames, tops.fullNames);
+    setTop(lblScripts, tops.scriptsLabel);
+    setTop(cmbScripts, tops.scripts);
+    setTop(lblSize, tops.sizeLabel);
+    setTop(scbCharSize, tops.sizeBar);
+    setTop(pnlChar, tops.charPanel);
+    setTop(scbChar, tops.charBar);
+    setTop(lblChar, tops.charLabel);
 }
 
 // The character panel takes the width of the page less its margins and all the height the page
@@ -235,22 +263,22 @@
     // The panel's left margin is repeated on the right: with x at 8, a page 200 wide gives 200 -
     // 16 = 184.
     const int width = this->width() - 2 * pnlChar->x();
-    pnlChar->resize(width, pnlChar->height());
-    for (QWidget *w : {static_cast<QWidget *>(cmbFullNames), static_cast<QWidget *>(cmbScripts),
-                       static_cast<QWidget *>(scbCharSize), static_cast<QWidget *>(scbChar)})
-        w->resize(width, w->height());
+    // The panel gets only its width here; its height follows below.
+    QWidget *const pageWide[] = {pnlChar, cmbFullNames, cmbScripts, scbCharSize, scbChar};
+    for (QWidget *w : pageWide)
+        setWidth(w, width);
     // Depends on the panel's top, so stackControls has to run first when the name's height
     // changes. The result may be zero or less on a short page.
     const int height =
         InformationLayout::charPanelHeight(this->height(), pnlChar->y(), scbChar->height(), lblChar->height());
-    pnlChar->resize(width, qMax(0, height));
+    setHeight(pnlChar, qMax(0, height));
     pnlChar->setVisible(height > 0);
     // A hidden panel has height 0, so its bottom is its top: with the panel at 184 the bar goes to
     // 189, and a bar 16 high puts the label at 189 + 16 + 3 = 208. The bar moves first because the
     // label is placed from it.
-    scbChar->move(scbChar->x(), bottom(pnlChar) + 5);
-    lblChar->move(lblChar->x(), bottom(scbChar) + 3);
-    bvlTopLine->resize(this->width() - 2 * bvlTopLine->x(), bvlTopLine->height());
+    setTop(scbChar, bottom(pnlChar) + 5);
+    setTop(lblChar, bottom(scbChar) + 3);
+    setWidth(bvlTopLine, this->width() - 2 * bvlTopLine->x());
 }
 
 void InformationPage::scbCharChange()
